When a certificate file cannot be loaded, the warning says only that it could not be read, so a missing file, a denied permission and a malformed certificate all look the same in the log. The warning should also give OpenSSL's reason, so that the cause can be found from the log.

When `add_bundle_lookup` yields no certificates, `read_store` falls back to `X509_STORE_load_file`. If that call fails too, OpenSSL has normally queued the cause on the thread's error queue, but the present code calls `ERR_clear_error` at once and logs a fixed sentence with the path. The comment above the call even says that OpenSSL "says why it cannot", yet that answer never reaches the log. The result is serious, since no TLS connection can be verified afterwards, so the warning should carry the cause.

I take the reason from OpenSSL rather than from `fs::read_file`. A failed `read_file` does not decide the outcome: a file above the 64 MiB limit fails there and is still handed to OpenSSL, so its error text could name something other than the final cause. The queue can hold several entries for one failure, and I report the earliest, because later ones usually only say which outer layer gave up. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for system errors.

The earliest entry is only trustworthy if the queue starts empty. Earlier work on the thread, possibly including the bundle parsing, may have left entries behind, so the queue has to be cleared just before the load. It must also still be empty after a failure, as it is today. OpenSSL may fail without queuing anything, and the code 0 then needs a plain text of its own.

For a missing `/tmp/ca.pem`, the log now ends with "no TLS connection can be verified". With the change the same sentence is followed by a parenthesis, with OpenSSL 3 probably `(error:80000002:system library::No such file or directory)`. With an empty queue it is `(OpenSSL gives no reason)`. The existing sentence stays whole, so a log search for it still matches. A test should capture the warning for a missing file and for a damaged one and check that the reasons differ, without pinning the exact OpenSSL text, which varies by version.

@@ -98,6 +98,17 @@
 };
 Cache g_cache;
 
+// The earliest error in this thread's OpenSSL queue as text, which is the cause where the later
+// ones only name the layers that passed it on. Leaves the queue empty.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 X509_STORE* read_store(const TrustSources& s) {
   const auto start = std::chrono::steady_clock::now();
   g_reads.fetch_add(1, std::memory_order_relaxed);
@@ -108,10 +119,13 @@
     // A bundle is some hundreds of KiB; anything far larger is not one.
     if (auto text = fs::read_file(s.file, 64u << 20)) certificates = add_bundle_lookup(store, *text);
     // Not a bundle of plain certificates: OpenSSL reads it whole, or says why it cannot.
+    // The queue is emptied first, so that the reason logged is this load's own.
+    if (certificates == 0) ERR_clear_error();
     if (certificates == 0 && X509_STORE_load_file(store, s.file.c_str()) != 1) {
-      ERR_clear_error();
+      const std::string reason = take_openssl_error();
       X509_STORE_free(store);
-      log::warn("net", "The certificate file {} could not be read: no TLS connection can be verified", s.file);
+      log::warn("net", "The certificate file {} could not be read: no TLS connection can be verified ({})", s.file,
+                reason);
       return nullptr;
     }
     if (certificates == 0) certificates = static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
